French text with a soft hyphen (Windows-1252 byte 0xAD) comes out as a JSON string with that character raw, while the UTF-8 path escapes it. Both should write \u00ad, because characters that act on a terminal are meant to be escaped. Other output must stay the same.

The two paths decide differently what to escape. `imageOf` has its own condition, below 0x20 or from 0x7F up to but not including 0xA0, and everything else except the quote and the backslash goes to `utf8Of`. The table `kFrenchImages` holds one such image per Windows-1252 byte. The UTF-8 loop uses `imageOf` only below 0xA0 and asks `dictionary::actsOnTerminal` about the rest. That function also covers the soft hyphen, U+00AD, which the hand-written condition in `imageOf` misses. French byte 0xAD therefore becomes the two raw bytes 0xC2 0xAD, while the same character in UTF-8 input becomes \u00ad.

I could add 0xAD to the condition, but the rule would then still exist twice and could drift apart again. Asking `actsOnTerminal` inside `imageOf` leaves one rule. Its ranges include exactly the controls that the old condition names, so their escapes do not change. Some of its ranges lie far above 0xFF, but no Windows-1252 byte stands for a code point in those, so for the table the only new escape is the soft hyphen. The images are built at compile time, so the French path pays nothing extra while running.

The UTF-8 loop would pay, though, because it calls `imageOf` for each ASCII letter and `actsOnTerminal` is a binary search. ASCII has the same code points in Windows-1252, so the loop can take those images from `kFrenchImages`. I lower its bound to 0x80, and U+0080 to U+009F then fall to the existing `actsOnTerminal` branch. For example, U+0085 goes through `appendCodePoint` and still gives \u0085. A byte that does not decode has the value 0 and still gets the image of U+0000.

The neighbours need pinning as well: 0xA0, the no-break space, is not in the ranges and stays two bytes of UTF-8, as does 0xE9. Since `imageOf` is `constexpr`, static assertions can hold these cases next to the function. A test of the whole strings should pass byte 0xAD to `appendJsonFrench` and U+00AD to `appendJsonUtf8` and expect the same quoted escape from both, and it should also check U+0085 through the UTF-8 path.

@@ -50,12 +50,17 @@
 }
 
 constexpr Image imageOf(char32_t codePoint) {
-  // Controls of C0, DEL and C1 are escaped. A quote or backslash gets a backslash before it, and
+  // What acts on a terminal is escaped: among the letters of Windows-1252 these are the controls of
+  // C0, DEL and C1, and the soft hyphen. A quote or backslash gets a backslash before it, and
   // everything else is copied as UTF-8.
-  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return escapeOf(codePoint);
+  if (dictionary::actsOnTerminal(codePoint)) return escapeOf(codePoint);
   if (codePoint == '"' || codePoint == '\\') return {{'\\', static_cast<char>(codePoint)}, 2};
   return utf8Of(codePoint);
 }
+// The soft hyphen is escaped; the no-break space and "é" stay two bytes of UTF-8.
+static_assert(imageOf(0xAD).length == 6);
+static_assert(imageOf(0xAD).bytes[4] == 'a' && imageOf(0xAD).bytes[5] == 'd');
+static_assert(imageOf(0xA0).length == 2 && imageOf(0xE9).length == 2);
 
 // Built at compile time, with one image for each Windows-1252 byte.
 constexpr std::array<Image, 256> kFrenchImages = [] {
@@ -120,8 +125,10 @@
     const engine::DecodedCodePoint letter = engine::decodeUtf8(utf8);
     // At least one byte is taken, so a byte that does not decode still moves the loop forward.
     const Utf8View bytes = utf8.substr(0, static_cast<std::size_t>(std::max(letter.length, 1)));
-    if (letter.value < 0xA0)
-      appendImage(out, imageOf(letter.value));
+    // ASCII is the same in Windows-1252, so its images are ready in the table. The controls of C1
+    // are not: there most of their numbers are letters.
+    if (letter.value < 0x80)
+      appendImage(out, kFrenchImages[letter.value]);
     else if (dictionary::actsOnTerminal(letter.value))
       appendCodePoint(out, letter.value);
     else
